When a binary document is rejected, the trace gives only the offset of a bad chunk. Finding the cause then means decoding the file by hand. The trace should also say what the chunk is, its name, how large a payload it claims, how many bytes are left for it, and which node it lies in and how deep. Data too short for even one chunk header should be reported as such, not as a bad chunk at offset 0. An empty document, which fails silently today, should be traced as empty. Which documents load must not change.

Accept is where a document that does not pass Validate gets reported. The trace it writes today holds the path, the offset in where and the size of the stream, and nothing else. That is enough to know that the document is broken, but not whether it was cut short or whether a writer put a wrong size into one particular node. To learn that, somebody has to open the bytes, read the header at the offset and then work out which node encloses it.

Two neighbouring cases are worse. If the data is shorter than one header, where keeps the 0 it starts with, so the trace blames a bad chunk at offset 0 although no whole header exists there. If the data is empty, Load returns at its size <= 0 test, and LoadFromMemory returns either because data is null or because Allocate refuses a size of 0. Neither path traces anything, so the caller gets a bare false.

What I want in the message follows from the chunk layout: kind, name and payload size as three 32-bit words in front of the payload. Those words can be read directly at where. The other half of the fault is the room that was left, and that depends on the end of the enclosing node, which where does not carry. The enclosing node's name and the depth are missing for the same reason.

The obvious alternative is to let Validate hand out more than an offset, since it must know the current end when it fails. But Validate is a public static function with a fixed signature, and its main work is to pass good documents quickly. I prefer to leave it alone and recover the place afterwards, only for a document that is already rejected. A second, simpler walk in the unnamed namespace does this without touching the class.

That walk starts at 0 and goes on until it reaches where. For each chunk it computes next, the offset just past the payload. If the chunk is a node and where is less than next, the target lies inside, so the walk remembers the node's name, counts one level, takes next as the new end and steps over the header only. Otherwise it jumps to next. The comparison has to be strict, because a chunk that starts exactly at next is a sibling and not a child. No stack of ends is needed, because the walk never has to come back out of a node.

The walk trusts the sizes it reads, which is sound only if each chunk in front of where has already been checked against its parent. Validate goes through the chunks in document order and stops at the first that does not fit, so this holds, and I state it in the comment because the two walks depend on each other. Under that condition next cannot wrap or pass the end of the data, and the bytes left after the header at where cannot go below zero.

Take a 32-byte document: a node named 0x10 with a payload of 20, holding a value named 0x20 whose size field says 9 although only 8 bytes follow. Today the trace ends with "bad chunk at offset 12 of 32 bytes". With the new code it goes on to say that value 0x00000020 claims 9 bytes where 8 are left in node 0x00000010, depth 1. If the size field correctly says 8 but the last 4 bytes of the document are cut off, the node itself is at fault: it claims 20 bytes where 16 are left at the top level. For 5 bytes of data, today's text is "bad chunk at offset 0 of 5 bytes", and the new text says that 5 bytes are too few for a chunk header.

For the empty case, Allocate already sees the size on both load paths, so it is the natural place for the trace once it is given the path. Load then has to refuse only a negative size itself and let 0 through to Allocate. LoadFromMemory needs a little more care, because an empty vector may well answer null from data(). I therefore refuse a null pointer only when size is not 0. The memcpy is still never reached with a null pointer, since Allocate answers false for 0.

Chunks that are neither a node nor a value can also have a size that does not fit, so the text needs a third wording for them. I keep the opening of the existing message as it stands, including the offset and the total, so anyone searching a log for it still finds it. The return values stay as they are, and Accept still closes the stream after a rejection.

A test should connect a handler to Debug::OnTrace and check the two 32-byte variants, one chunk that follows a complete sibling node, the 5-byte input and an empty input with a null pointer. The sibling case matters most, because a comparison that is not strict would name the wrong parent there. Each of these should still answer false from LoadFromMemory.

@@ -23,15 +23,60 @@
     return true;
 }
 
-bool Allocate(MemoryStream &stream, size_t size)
-{
-    if (size == 0 || size > INT_MAX)
+bool Allocate(MemoryStream &stream, size_t size, const char16_t *path)
+{
+    if (size == 0) {
+        Debug::Trace(u"BinaryDeserializer: %ls is empty\n", path);
+        return false;
+    }
+    if (size > INT_MAX)
         return false;
     void *data = fast_malloc(size);
     if (!data)
         return false;
     stream.SetData(data, int(size), true);
     return true;
+}
+
+const char16_t *KindText(uint32_t kind)
+{
+    if (kind == ChunkWindow::kNode)
+        return u"node";
+    return kind == ChunkWindow::kValue ? u"value" : u"chunk of unknown kind";
+}
+
+// Reports the chunk at where, the first that Validate found not to fit, and its
+// place in the tree. Validate has checked every chunk before it, so the walk down
+// to it can trust their sizes and lands on it exactly.
+void TraceBadChunk(const char16_t *path, const uint8_t *data, uint32_t size, uint32_t where)
+{
+    uint32_t parent = 0;
+    uint32_t depth = 0;
+    uint32_t at = 0;
+    uint32_t end = size;
+    while (at < where) {
+        const uint32_t next = at + ChunkWindow::kHeaderSize + ChunkWindow::ReadU32(data + at + 8);
+        if (ChunkWindow::ReadU32(data + at) == ChunkWindow::kNode && where < next) {
+            parent = ChunkWindow::ReadU32(data + at + 4);
+            ++depth;
+            end = next;
+            at += ChunkWindow::kHeaderSize;
+        } else {
+            at = next;
+        }
+    }
+    const char16_t *kind = KindText(ChunkWindow::ReadU32(data + at));
+    const uint32_t name = ChunkWindow::ReadU32(data + at + 4);
+    const uint32_t payload = ChunkWindow::ReadU32(data + at + 8);
+    const uint32_t left = end - at - ChunkWindow::kHeaderSize;
+    if (depth == 0)
+        Debug::Trace(u"BinaryDeserializer: %ls is not a valid document (bad chunk at offset %u of %u bytes: "
+                     u"%ls 0x%08x claims %u bytes where %u are left at the top level)\n",
+                     path, where, size, kind, name, payload, left);
+    else
+        Debug::Trace(u"BinaryDeserializer: %ls is not a valid document (bad chunk at offset %u of %u bytes: "
+                     u"%ls 0x%08x claims %u bytes where %u are left in node 0x%08x, depth %u)\n",
+                     path, where, size, kind, name, payload, left, parent, depth);
 }
 
 // Ends of nodes nested deeper than a validation keeps in place: rare, and kept
@@ -58,7 +103,7 @@
     if (!file.Open(path, 3))
         return false;
     const int size = file.GetSize();
-    if (size <= 0 || !Allocate(m_buffer->stream, size_t(size)))
+    if (size < 0 || !Allocate(m_buffer->stream, size_t(size), path))
         return false;
     // A short read would leave part of the buffer unread: only the whole file counts.
     const int read = file.Read(m_buffer->stream.GetData(), size);
@@ -73,7 +118,8 @@
 
 bool BinaryDeserializer::LoadFromMemory(const void *data, size_t size, const char16_t *path)
 {
-    if (!Prepare(path, directory, m_buffer) || !data || !Allocate(m_buffer->stream, size))
+    // Empty data may come with a null pointer: Allocate refuses and reports it.
+    if (!Prepare(path, directory, m_buffer) || (size != 0 && !data) || !Allocate(m_buffer->stream, size, path))
         return false;
     std::memcpy(m_buffer->stream.GetData(), data, size);
     return Accept(path);
@@ -82,11 +128,15 @@
 bool BinaryDeserializer::Accept(const char16_t *path)
 {
     MemoryStream &stream = m_buffer->stream;
+    const uint32_t size = uint32_t(stream.GetSize());
     uint32_t where = 0;
-    if (Validate(stream.GetData(), uint32_t(stream.GetSize()), where))
+    if (Validate(stream.GetData(), size, where))
         return true;
-    Debug::Trace(u"BinaryDeserializer: %ls is not a valid document (bad chunk at offset %u of %d bytes)\n", path,
-                 where, stream.GetSize());
+    if (size < ChunkWindow::kHeaderSize)
+        Debug::Trace(u"BinaryDeserializer: %ls is not a valid document (%u bytes are too few for a chunk header)\n",
+                     path, size);
+    else
+        TraceBadChunk(path, stream.GetData(), size, where);
     stream.Close();
     return false;
 }
